The `day` command hides some of its failures. When no tide day can be found for the date, it prints a row whose `lunar_day` and `tide_name` are empty and still exits with 0, so a script takes the row for a good one. An empty sexagenary name would pass the same way. Such a day should give one line on standard error saying what could not be found, a status of 1 and no CSV at all. Also, a bad `--clock` given without `--date` should be reported itself, instead of only the missing date.

I start from what `dayCommand` does when `plot::tideDays` returns nothing. The code that builds the row tests `tide.empty()` and, in that case, appends a single comma. The row keeps its six fields and the last two are empty. Nothing goes to standard error, and the function goes on to write the output like any other. The comment above the branch describes this shape as intended, but a caller cannot tell it from a success except by parsing the row and noticing the blanks.

A concrete input shows it. For `--date 2000-01-01` the Julian day at 0 h is 2451544.5 and the cycle index is 55, 戊午. If the new Moons could not be found, the present lines would print `2000-01-01,2451544.5,55,戊午,,` under the usual header. With the new lines the same situation leaves standard output empty, returns 1, and prints `veltaro-tide: day: cannot give the row of 2000-01-01: no new Moon was found to count lunar_day from (--clock jst)`. When a tide day is found, the row has the same fields in the same order as before.

The declaration of the subcommands promises never a partial row, and a row with two blanks where names belong is close enough to one that I want to honour the promise. `tideDays` documents that it gives no day where the new Moons cannot be found, so the empty result has a known meaning and can be worded precisely. I do not expect it for ordinary dates, but a branch that exists for it should not disguise it as success.

The sexagenary name has the same weakness, only less openly. The row takes `name` as it comes, and `kansiOfDay` is documented to give an empty text when the index falls outside 1..60 or the table is not filled. The present row would then carry an index beside an empty `kansi` field, again with status 0. For accepted dates this should not happen, so the check is a safeguard. It costs one condition, and it makes the rule uniform: either both names are there, or there is no row.

The status needs some thought. The tool uses 2, `kBadInput`, for input it refuses, and here the date and the clock have both been read successfully. Blaming the user with 2 would be wrong. `cannotWrite` already returns 1 for a failure that is not the user's typing, so I give these cases 1 too, under the name `kNoRow`. A script can then separate "fix your arguments" from "the tool could not work it out".

For the same reason I do not push the message through `Refusal` and `refuse`. A new reason there would need a new `Complaint`, declared elsewhere, and that type is meant for refused input. A small local helper, `cannotFillRow`, is enough. It uses `say` so that the line follows the tool's language as the help does, it names the date in the YYYY-MM-DD form of the row, and it returns the status so that each check stays a single return. The tide message also names the clock through `clockOption`, because the clock decides which date holds the new Moon and JST applies even when nobody typed it.

I considered keeping the row and only adding a warning on standard error. That would leave existing pipelines with the blanks and with status 0, and a warning is easily lost when only standard output is kept. Since the row is the whole product of the command, a row without its names is a failure. Both checks therefore come before `out` is created. The command writes its output in one call at the end, so an early return cannot leave even the header behind.

The second hidden failure is in the order of the option checks. At present `refuseMissing` runs directly after parsing, before `parseDate` or `readClockOption` have looked at anything. Take `day --clock 9:00` with no date. The clock is malformed, because an offset needs a sign and two-digit hours, yet the present lines only say that `--date` is missing. The user adds a date, runs the command again and only then learns about the clock. The contract of `parseCommandLine` says that missing options are looked for after the given ones have been read, precisely so that a bad value is reported.

So the new order is to read the date if it is given, then the clock, and then to refuse a missing date. `day --clock 9:00` now gets the refusal of `--clock`, still with status 2. `day --clock ut` and plain `day` still get the missing-date refusal. When both values are given and both are bad, the date is still reported first, because it is still read first and returns at once.

The date has to be guarded with `parser.isSet`, because handing the empty value of an absent option to `parseDate` would produce a complaint about a date nobody typed. An explicit `--date ''` does count as set and so still reaches `parseDate`. The result becomes a `std::optional<ObservationInput>` declared before the condition, hence the `<optional>` include. After the clock, an empty `read` can only mean that the option was absent, so I return the status of `refuseMissing` from that branch. The `value_or(kBadInput)` makes the branch always return, so every later `read->` is safe without relying on another function.

The comment above the function describes the old order and only the refusal statuses, so it has to change along with the code. The comment about the extra comma goes away with its branch. The help text does not describe empty fields as far as I know, so I leave it alone, which also avoids disturbing any test that compares it.

Tests should pin the reachable behaviour: `day --clock 9:00` and `day --clock local` without a date name `--clock` and exit with 2, `day` alone names `--date`, and two bad values name the date. A normal date should give a header and one row with six filled fields. The two no-row paths are hard to reach from the command line, so I would review them by reading. It remains to check that no existing test expects the missing-date line for a bad clock.

@@ -10,6 +10,7 @@
 #include <QCommandLineParser>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace veltaro::cli {
 
@@ -47,11 +48,26 @@
     return text;
 }
 
+/// Exit status when a date that was read well gets no row. Not kBadInput, as nothing typed is at
+/// fault: 1, as cannotWrite returns.
+constexpr int kNoRow = 1;
+
+/// Says in one line on standard error why there is no row for `date` (YYYY-MM-DD), and returns
+/// kNoRow.
+int cannotFillRow(const char* date, const QString& reason) {
+    const QString line = say("veltaro-tide: day: cannot give the row of %1: %2",
+                             "veltaro-tide: day: %1 の行を出力できません: %2")
+                             .arg(QString::fromLatin1(date), reason);
+    std::fprintf(stderr, "%s\n", line.toUtf8().constData());
+    return kNoRow;
+}
+
 } // namespace
 
-// The command parses the options, refuses a missing --date, reads the date and then the clock, and
-// prints a header and one CSV row. It returns 0 on success; otherwise it returns whatever status
-// the refusal helpers give.
+// The command parses the options, reads the date and then the clock where they are given, refuses
+// a missing --date, and prints a header and one CSV row. It returns 0 on success, whatever status
+// the refusal helpers give for bad input, and kNoRow, with nothing on standard output, when one of
+// the day's names cannot be found.
 int dayCommand(const QStringList& args) {
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -94,23 +110,30 @@
     if (const auto status = parseCommandLine(parser, args, QStringLiteral("day"))) {
         return *status;
     }
-    if (const auto status = refuseMissing(parser, QStringLiteral("day"), {&options.date},
-                                          QStringLiteral("--date YYYY-MM-DD"))) {
-        return *status;
-    }
 
     Refusal refusal;
-    // Trimming lets blanks around the typed date pass; a bad date is refused before --clock is
-    // looked at.
-    const auto read = parseDate(parser.value(options.date).trimmed(), refusal);
-    if (!read) {
-        return refuse(refusal);
+    // What is given is read before a missing --date is named, so that a bad --clock is reported
+    // even without a date.
+    std::optional<ObservationInput> read;
+    if (parser.isSet(options.date)) {
+        // Trimming lets blanks around the typed date pass; a bad date is refused before --clock is
+        // looked at.
+        read = parseDate(parser.value(options.date).trimmed(), refusal);
+        if (!read) {
+            return refuse(refusal);
+        }
     }
     // With no --clock the day is reckoned on JST, as its help says.
     const auto chosen = readClockOption(parser, clock, ClockChoice{ClockKind::Jst, 0}, false,
                                         QStringLiteral("day"), refusal);
     if (!chosen) {
         return refuse(refusal);
+    }
+    // A bad date has been refused above, so no date here means that --date was not given.
+    if (!read) {
+        return refuseMissing(parser, QStringLiteral("day"), {&options.date},
+                             QStringLiteral("--date YYYY-MM-DD"))
+            .value_or(kBadInput);
     }
 
     // The hour and minute are 0, so jd is the Julian day of the date's 0 h.
@@ -128,22 +151,30 @@
     // snprintf cuts anything longer than the buffer.
     std::snprintf(date, sizeof date, "%04d-%02d-%02d", static_cast<int>(read->year),
                   static_cast<int>(read->month), static_cast<int>(read->day));
+    // Both names are checked before anything is written: a day without one gets no row at all.
+    if (name.empty()) {
+        return cannotFillRow(date, say("place %1 of the sexagenary cycle has no name",
+                                       "干支の番号 %1 に名前がありません")
+                                       .arg(index));
+    }
     const long dayNumber = plot::dayNumberOf(
         static_cast<int>(read->year), static_cast<int>(read->month), static_cast<int>(read->day));
     // The range starts and ends on the same day number, so at most one day comes back. The clock
     // is turned into minutes ahead of UT: for JST that is 540 (9 h).
     const auto tide = plot::tideDays(dayNumber, dayNumber, minutesAheadOfUt(*chosen, 0));
+    // No day comes back where the new Moons cannot be found. The clock is named because it decides
+    // which date holds the new Moon, and it may be the default one.
+    if (tide.empty()) {
+        return cannotFillRow(
+            date, say("no new Moon was found to count lunar_day from (--clock %1)",
+                      "lunar_day を数え始める新月が見つかりません（--clock %1）")
+                      .arg(QString::fromStdString(clockOption(*chosen))));
+    }
     QByteArray out = "date,jd,kansi_index,kansi,lunar_day,tide_name\n";
     out += QByteArray(date) + ',' + number17(jd) + ',' + QByteArray::number(index) + ',' +
            QByteArray::fromStdString(name) + ',';
-    // When no day comes back, the else branch adds one comma. The row then reads
-    // "date,jd,index,kansi,,", which still has six fields, the last two empty.
-    if (!tide.empty()) {
-        out += QByteArray::number(tide.front().lunarDay) + ',' +
-               QByteArray::fromStdString(plot::tideNameWord(tide.front().name));
-    } else {
-        out += ',';
-    }
+    out += QByteArray::number(tide.front().lunarDay) + ',' +
+           QByteArray::fromStdString(plot::tideNameWord(tide.front().name));
     out += '\n';
     // The whole output is written in one call; main passes the returned 0 through finishOutput.
     writeOut(std::string_view(out.constData(), static_cast<std::size_t>(out.size())));
